The telephony call benchmark always has sipp start 100 calls a second, so it cannot show how the lines cope with a gentler or a sharper burst of new calls. Let an optional third command-line argument set how many calls start per second, with 100 as the default. At any accepted rate, each call must still be held long enough for the whole load to be up at once. A load that needs more than ten minutes must not be cut off by the sipp time limit. The output should state the rate, and a rate below 1 should be refused with a message.

The benchmark takes a list of loads and a hold time, but the pace at which calls arrive is fixed. runLoad passes "-r", "100" and "-rp", "1000" to sipp, so every load ramps at 100 calls a second. Call setup and steady audio cost different things, and a user who wants to see the effect of a burst, or to take most of it away, has to change the source and rebuild.

The rate is not confined to those two arguments. In main, holdMs is holdSeconds * 1000 + calls * 10, and the 10 is the number of milliseconds between two starts at 100 calls a second. The comment beside it says the hold is long enough for every call to be up at once while sipp ramps at that rate. If only the "-r" value became variable, the measurement would quietly stop being what it claims to be.

The default load of 500 shows this. At 100 calls a second the ramp takes 5000 ms and each call is held for 9000 ms, so the first call is still up when the last one starts. At 20 calls a second the ramp takes 25 s. With the present formula the hold would still be 9000 ms, so at most about 180 calls would overlap, in a row labelled 500. Deriving the hold from the rate gives 25000 ms of ramp plus 4000 ms, which is 29000 ms, and the full load overlaps again.

The third value tied to the pace is the time limit. sipp runs under timeout with "600", which is ample at the default rate: 500 calls need about 5 s of ramp and 9 s of hold. At 1 call a second the same load needs 500 s of ramp and 504 s of hold, so timeout would kill sipp after 600 s, before most of the calls' holds were over. The limit therefore has to follow the load as well. I keep 600 s as the minimum and use the load's own length plus 60 s when that is larger, which gives 1064 s here.

Since the ramp, the hold and the limit all come from the same three inputs, I want them computed in one place. A small struct, CallPlan, holds calls, callsPerSecond and holdSeconds and derives the three durations. The alternative is to compute each duration in main and pass runLoad two more integers beside calls and holdMs. That would leave four adjacent numeric parameters that are easy to swap, and it would spread the arithmetic that must stay consistent. With the struct, runLoad takes one plan in place of its first two parameters.

Default results must not move. The ramp is rounded up to a whole millisecond, because rounding down could make the hold slightly too short: 50 calls at 30 a second give 1667 ms. At 100 a second the division is exact for any load of zero or more, so 50, 200 and 500 calls give 500, 2000 and 5000 ms, the same as calls * 10. The arithmetic uses qint64, so adding a very large rate to the numerator for the rounding cannot overflow.

The rate is read with atoi, as the hold time already is. Text that is not a number becomes 0, and 0 would be a division by zero in the ramp. A negative rate has no meaning either. I refuse anything below 1 right after parsing, with a message on stderr and exit code 1, which is how main already reports a failed start. Falling back to 100 instead would hand the user figures for a rate that was not requested.

Two runs at different rates are not directly comparable. CPU per call in particular includes the hold, and the hold grows as the rate falls. The output should therefore carry the rate, so I print it on its own line between the line count and the table header. The table's columns stay as they are, so anything that reads the rows still finds them in the same shape, although a reader that counts lines from the top will see one more.

The longer limit also affects runs that do not set a rate. A hold time of 700 s is cut at 600 s today, and from now on such a load gets the time it needs. That is the right outcome, but it is a visible difference. One thing still has to be checked: BenchEngine plays a long prompt, and at very low rates the hold may outlast it, which would probably affect the packet figures.

A check of this should pin the derived values: 500 calls at the default rate with a 4 s hold give "-r" 100, "-d" 9000 and a limit of 600, while 1 call a second gives a hold of 504000 ms and a limit of 1064. It should also confirm that 0, a negative number and a word each end the program before any line starts. The comments that state 100 calls a second or 600 s as fixed need rewording, and so does the usage text at the top.

@@ -5,7 +5,11 @@
 // answered, digits lost, the media clock's lateness and packet gaps, CPU per
 // call and per call-second, and peak memory.
 //
+// The calls of a load start at a steady rate, and each is held until all of
+// them are up, so a lower rate makes a load last longer.
+//
 //   telephony_calls_bench [loads=50,200,500] [hold seconds=4]
+//                         [calls started per second=100]
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,8 +114,26 @@
   return path;
 }
 
+// How sipp offers one load: the calls start at a steady rate, and each is held long enough that
+// all of them are up at once.
+struct CallPlan {
+  int calls;
+  int callsPerSecond;  // at least 1
+  int holdSeconds;     // how long the whole load stays up
+
+  // The time sipp takes to start every call, rounded up to a whole millisecond.
+  qint64 rampMs() const {
+    return (calls * qint64{1000} + callsPerSecond - 1) / callsPerSecond;
+  }
+  // The first call has to outlast the ramp, and every call is held equally long.
+  qint64 holdMs() const { return holdSeconds * qint64{1000} + rampMs(); }
+  // When sipp is given up: after ten minutes, or after the load's own length plus a minute when
+  // that is more.
+  qint64 limitSeconds() const { return qMax<qint64>(600, (rampMs() + holdMs()) / 1000 + 60); }
+};
+
 // Runs sipp for one load and waits until it and every call have ended.
-int runLoad(int calls, int holdMs, const QString& scenario, const QString& targets,
+int runLoad(const CallPlan& plan, const QString& scenario, const QString& targets,
             quint16 firstLine, BenchEngine& engine) {
   // These are sipp's own SIP, media and control ports (-p, -mp, -cp).
   const QList<quint16> own = freeUdpPorts(3);
@@ -119,10 +141,10 @@
   const QString log = QFileInfo(scenario).absolutePath() + QStringLiteral("/sipp.log");
   sipp.setProcessChannelMode(QProcess::MergedChannels);
   sipp.setStandardOutputFile(log);
-  // The program started is timeout, so sipp ends after 600 s at most. -m and -l both equal calls,
-  // so all calls may be up at once. -r 100 per -rp 1000 starts 100 calls a second, and -d holds
-  // each call holdMs. The target is the first line.
-  const QStringList arguments = {"600",
+  // The program started is timeout, so sipp ends after the plan's limit at most. -m and -l both
+  // equal the plan's calls, so all calls may be up at once. -r is the number of calls started per
+  // -rp 1000, that is per second, and -d holds each call holdMs. The target is the first line.
+  const QStringList arguments = {QString::number(plan.limitSeconds()),
                                  "sipp",
                                  "-sf",
                                  scenario,
@@ -139,15 +161,15 @@
                                  "-cp",
                                  QString::number(own[2]),
                                  "-m",
-                                 QString::number(calls),
+                                 QString::number(plan.calls),
                                  "-l",
-                                 QString::number(calls),
+                                 QString::number(plan.calls),
                                  "-r",
-                                 "100",
+                                 QString::number(plan.callsPerSecond),
                                  "-rp",
                                  "1000",
                                  "-d",
-                                 QString::number(holdMs),
+                                 QString::number(plan.holdMs()),
                                  "-trace_err",
                                  "-error_file",
                                  log + QStringLiteral(".errors"),
@@ -190,6 +212,12 @@
     for (const QString& load : QString::fromLatin1(argv[1]).split(',')) loads.append(load.toInt());
   }
   const int holdSeconds = argc > 2 ? atoi(argv[2]) : 4;
+  const int callsPerSecond = argc > 3 ? atoi(argv[3]) : 100;
+  // Text that isn't a number reads as 0, and no load would ever start at that rate.
+  if (callsPerSecond < 1) {
+    std::fprintf(stderr, "calls started per second must be at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   // There are as many lines as the largest load has calls, so every call can have its own line.
   const int lines = *std::max_element(loads.begin(), loads.end());
 
@@ -215,20 +243,20 @@
   const QString targets = writeCallTargets(folder.path(), ports);
 
   std::printf("%d lines started, peak memory %ld kB\n", lines, peakMemoryKb());
+  std::printf("%d calls started per second\n", callsPerSecond);
   std::printf(
       "calls | answered | sipp | digits lost | wrong | lateness median/p99/worst ms | "
       "gap median/p99/p99.9/worst ms | CPU ms per call | CPU ms per call-s | peak kB\n");
-  // With 500 calls and 4 s, holdMs is 9000: the ramp takes 5 s, so the first call is still up when
-  // the last starts.
+  // With 500 calls, 4 s and 100 calls a second, each call is held 9000 ms: the ramp takes 5 s, so
+  // the first call is still up when the last starts.
   for (int calls : loads) {
     // Counts and RTP left from the previous load are dropped, so each row covers only its own
     // load.
     engine.reset();
     sink.takeFigures();
-    // Long enough that every call is up at once while sipp ramps at 100/s.
-    const int holdMs = holdSeconds * 1000 + calls * 10;
+    const CallPlan plan{calls, callsPerSecond, holdSeconds};
     const double cpuBefore = cpuSeconds();
-    const int sippExit = runLoad(calls, holdMs, scenario, targets, ports[0], engine);
+    const int sippExit = runLoad(plan, scenario, targets, ports[0], engine);
     const double cpu = cpuSeconds() - cpuBefore;
     const RtpSink::Figures rtp = sink.takeFigures();
     // Six digits are expected per answered call. Lost ones are those expected less the correct
